The default data folder is checked only through a parsed command line; `defaultDataDir`, which the header also offers for direct calls, is never called by these tests. The data folder test should check it too, for the environments where no `--data-dir` is given, so the two cannot drift apart unnoticed.

The loop in the data folder test parses each row's arguments with its environment and compares `r.options.dataDir` with `c.want`. That covers the folder only as `parseCommandLine` reports it. `app/command_line.h` also declares `defaultDataDir`, which takes an `Environment` and returns the default path itself. If `parseCommandLine` came to work out the folder separately, a mistake in `defaultDataDir` would go unseen here.

The obstacle is that the lookup over the in-memory map is a lambda written inside the call in `parse`, so a test cannot obtain an `Environment` without going through the parser. Writing a second lambda in the test would duplicate the rule that a missing name gives `std::nullopt` while a variable set to "" gives an empty string, and the two copies could come to differ. I prefer to move the lookup into a small helper, `environmentOf`, which `parse` and the test both use. It captures the map by value, as the present lambda does, so the returned function stays valid after the helper returns. `parse` keeps its signature and its default environment.

The extra check belongs in the existing loop, since `c.want` already holds the expected folder. It must apply only when `c.args` is empty: `defaultDataDir` receives no arguments, so it cannot know about `--data-dir`. With `XDG_DATA_HOME` set to `/x` and `--data-dir /mine`, the parsed folder is `/mine`, while the documented default is `/x/coachline`; comparing both with one expected value would be wrong.

With only `HOME=/home/p` and no arguments, the loop today checks that the parsed folder is `/home/p/.local/share/coachline`. Afterwards it also expects `defaultDataDir` to return that path for the same variables. I expect this to hold already, because the header documents one rule for the default and `parseCommandLine` probably calls `defaultDataDir` to apply it.

@@ -15,6 +15,17 @@
 namespace cl {
 namespace {
 
+// An environment that holds `vars` and nothing else.
+Environment environmentOf(std::map<std::string, std::string> vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    // Unset and empty are told apart: a missing name gives nullopt, a variable set to "" gives an
+    // empty string.
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // The default environment has HOME and no XDG_DATA_HOME, so a test that passes only arguments gets
 // a fixed data folder.
 CommandLine parse(std::vector<std::string> args,
@@ -24,14 +35,7 @@
   std::vector<const char*> argv;
   // The pointers refer into args, which must not change once this loop has begun.
   for (const auto& a : args) argv.push_back(a.c_str());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data(),
-                          [env](const char* name) -> std::optional<std::string> {
-                            // Unset and empty are told apart: a missing name gives nullopt, a
-                            // variable set to "" gives an empty string.
-                            auto it = env.find(name);
-                            if (it == env.end()) return std::nullopt;
-                            return it->second;
-                          });
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), environmentOf(env));
 }
 
 TEST(CommandLineTest, AcceptsEveryDocumentedOption) {
@@ -96,6 +100,10 @@
     CommandLine r = parse(c.args, c.env);
     ASSERT_TRUE(r.run) << r.message;
     EXPECT_EQ(r.options.dataDir, c.want);
+    // defaultDataDir sees no arguments, so a row with --data-dir does not apply to it.
+    if (c.args.empty()) {
+      EXPECT_EQ(defaultDataDir(environmentOf(c.env)), c.want);
+    }
   }
 }
 
